The world tests break a level in two ways, with a missing file and with a template that has no LevelData, and both broken levels sit side by side near the start of the list. A template without a PlayerSpawnPoint, an empty list entry, a broken last level and a broken level picked by a loop or interval rule are not covered, nor is a battle whose reload finds nothing playable. Please cover these cases, checking which level is played instead and what is reported, because a player's progress depends on this fallback.

The test for broken levels starts the world at position 1 and replaces two entries of the list. Position 1 becomes a template whose file does not exist, and position 2 becomes the crate part, which loads but is no level. The first playable level is then position 3, reported as LevelNumber 4. That is a good check of the simplest path, but it covers two faults, one starting point and one direction through the list.

The contract of MWorld is wider. Its header says that a template that is missing, fails to load, or lacks LevelData or its PlayerSpawnPoint is not played, that one error names it, and that the level after it in the list is played instead, wrapping round. It also says that the analytics record describes the level actually loaded, and that the world goes idle when nothing is usable.

Measured against that, the gaps matter. Forgetting the spawn point is probably the likeliest authoring mistake, since the template loads and looks complete. A search that fails to wrap would only show when the last level is broken, and that is reached by a player who has almost finished the list. A null entry in the config is legal too, because LevelTemplate accepts it as an empty entry.

I want one place that knows how to break an entry. Today the two replacement entries are written out inside the test, and repeating that for four faults and a dozen starting points would bury what each case is about. So a Fault enum names the four kinds, and a Break helper in MWorldFixture applies one of them to a position. The existing test uses the helper as well, with the same two paths at the same two positions, so the checks that follow it see the same list.

Three of the faults replace the entry. The missing spawn point is different, because there has to be a real level that lacks just this one thing. I take the authored template through Get and clear PlayerSpawnPoint on its LevelData. This changes a loaded asset, but DataFolderFixture unloads all assets between tests, so the damage does not reach the next one. Building a template in code would also work, but it needs ownership handling and looks less like the mistake an author makes.

For the fallback itself I choose a parameterised suite, LevelFallback, in the manner of the level choice suite. Each case holds the stored index, the rule and interval, the broken positions, the number of errors and the position that must be played. A separate test per case would repeat the same dozen lines, and a failure in one long test would hide the cases after it. With a table, gtest prints the name of the case that fails.

Take stored index 9 with the last level lacking its spawn point. The present test never starts there, since it begins at 1 and moves forward to 3. In the new case the search meets position 9, reports one error, wraps to position 0, and the record must say LevelNumber 1. If the search stopped at the end of the list, CurrentLevel would be empty and the assertion on it would fail.

The interval rules deserve care, because two readings are possible. With LoopInterval over 0 to 2, ten levels and index 12, the excess is 2, so the rule picks position 2. If that level is broken, a search inside the interval would wrap to 0, while a search through the list goes to 3. The header speaks of the level after it in the list, so the case expects 3, which lies outside the interval. I pick an interval that ends before the list does, as otherwise both kinds of wrapping would happen at the same position.

The random rule needs no repeated draws here. An interval of 2 to 2 leaves a single position to draw, so index 25 gives position 2 and the fallback gives 3. That keeps the case deterministic while it still goes through RandomFromInterval.

I count errors as a difference from the value just before PreloadLevel, so that each case speaks only about the load. The broken positions are listed in the order the search meets them, which lets the test look up the path of each one that is reached and require it in the log. An empty entry has no path to look for, so there the count alone has to do. One case breaks positions 1 and 3 around a sound level 2 and expects no error, which pins that broken levels the search does not reach stay unreported.

A replacement that is merely loaded is not yet proof that it can be played. Each case therefore also activates the level and compares the squad's position with the spawn point of the instantiated level. I leave LevelLoop and IsRandom out of the checks, because the contract does not spell out what they hold after a fallback, and a test should not invent that.

GetLevel gets a short test of its own, as it hands out the template without loading anything into the world. With level 2 broken, index 1 must give the address of the template at position 2, LevelNumber 3 and its authored name, while CurrentLevel stays empty. It belongs next to the other tests that call GetLevel directly.

The last gap is a reload during a battle. WithNoPlayableLevelTheWorldStaysIdle starts from a world that has not loaded anything yet, so it cannot show whether an old battle is cleared away. The new test activates level 1, cuts the list to three entries with three different faults and preloads again. The world must then have no level, LevelActive must be false, the squad must be inactive, and the old level must be gone after a frame. Putting the authored list back must make the first level playable again.

That recovery step needs one precaution. The copy of the authored list shares its loaded templates with the entries I break, so clearing a spawn point also affects the copy. I put that fault on position 2 and recover at position 0, where the fault replaces the entry and leaves the template untouched. The remaining work is small: the file comment mentions the new part, and ostream is included because a second PrintTo now writes to a stream.

@@ -4,6 +4,8 @@
  * follows the state that the manager publishes while a level is preloaded, activated, unloaded and
  * replaced, with the squad switched on and off beside it. The remaining tests break the configs,
  * the templates or the player data and check what is logged and how far the world still gets.
+ * Broken level templates have a table of their own: each fault is put at different positions of the
+ * list, and the table says which level is played instead.
  * Tests that target the start-up checks change the config before StartManagers, the others after
  * it.
  */
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,14 @@
 using Tarnwick::Configs::LevelsConfig;
 using Tarnwick::Configs::LevelTemplate;
 using Tarnwick::DataContainers::LevelData;
+
+// The ways in which an entry of the level list can be unplayable.
+enum class Fault {
+    MissingFile,   // names a file that doesn't exist
+    NoLevelData,   // loads, but is no level
+    NoSpawnPoint,  // an authored level whose PlayerSpawnPoint is not set
+    EmptyEntry,    // names nothing, as a null in the config does
+};
 
 // The main scene's managers on the game's authored assets and a fresh store.
 class MWorldFixture : public DataFolderFixture {
@@ -77,6 +88,25 @@
     // The authored name of the template at a position of the authored list.
     std::string AuthoredName(int position) { return Levels().Levels[size_t(position)].Get()->GetName(); }
     int Errors() { return LogSink().Count(Engine::LogLevel::Error); }
+    // Makes the entry at a position of the list unplayable. NoSpawnPoint changes the loaded template
+    // itself, so every copy of that entry is broken with it; the other faults replace the entry.
+    void Break(int position, Fault fault) {
+        LevelTemplate& entry = Levels().Levels[size_t(position)];
+        switch (fault) {
+            case Fault::MissingFile:
+                entry = LevelTemplate("levels/Missing.template.json");
+                break;
+            case Fault::NoLevelData:
+                entry = LevelTemplate("levels/parts/Crate.template.json");
+                break;
+            case Fault::NoSpawnPoint:
+                entry.Get()->GetComponent<LevelData>()->PlayerSpawnPoint = nullptr;
+                break;
+            case Fault::EmptyEntry:
+                entry = LevelTemplate();
+                break;
+        }
+    }
 
     MData* data = nullptr;
     MWorld* world = nullptr;
@@ -209,6 +239,21 @@
     EXPECT_TRUE(LogSink().Contains("level index is less than 0!"));
 }
 
+TEST_F(MWorldFixture, GetLevelHandsOutTheReplacementOfABrokenLevel) {
+    StartManagers();
+    Break(1, Fault::NoSpawnPoint);
+    const int errorsBefore = Errors();
+    LevelAnalyticsData analytics;
+    LevelData* chosen = world->GetLevel(1, analytics);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(&chosen->GetGameObject(), Levels().Levels[2].Get());
+    // The record is about the replacement, not about the level that was asked for.
+    EXPECT_EQ(analytics.LevelNumber, 3);
+    EXPECT_EQ(analytics.LevelName, AuthoredName(2));
+    EXPECT_EQ(Errors(), errorsBefore + 1);
+    EXPECT_FALSE(world->CurrentLevel.Value()) << "choosing loads nothing into the world";
+}
+
 TEST_F(MWorldFixture, AStoredNegativeLevelIsRepairedAndTheFirstLevelLoads) {
     StartManagers(-5);
     // The repair happens in MData, so the value is already 0 before a level is loaded.
@@ -402,9 +447,8 @@
     // Starts at position 1. Positions 1 and 2 are broken below, so the first playable one is
     // position 3, reported as LevelNumber 4.
     StartManagers(1);
-    LevelsConfig& levels = Levels();
-    levels.Levels[1] = LevelTemplate("levels/Missing.template.json");
-    levels.Levels[2] = LevelTemplate("levels/parts/Crate.template.json");  // loads, but is no level
+    Break(1, Fault::MissingFile);
+    Break(2, Fault::NoLevelData);
     EXPECT_TRUE(world->PreloadLevel().IsCompletedSuccessfully());
 
     ASSERT_TRUE(world->CurrentLevel.Value());
@@ -420,6 +464,119 @@
     EXPECT_TRUE(world->ActivateLevel().IsCompletedSuccessfully());
 }
 
+struct BrokenLevel {
+    int position;
+    Fault fault;
+};
+
+struct FallbackCase {
+    const char* name;  // part of the gtest name, as in ChoiceCase
+    int32_t stored;    // "Level" in the store
+    Choose rule;
+    int x, y;  // the interval
+    // In the order in which the search meets them; the first `expectErrors` of them are reached.
+    std::vector<BrokenLevel> broken;
+    int expectErrors;
+    int expectPosition;  // the level played in the end
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelFallback : public MWorldFixture, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(LevelFallback, PlaysTheNextPlayableLevelOfTheList) {
+    const FallbackCase& c = GetParam();
+    StartManagers(c.stored);
+    LevelsConfig& levels = Levels();
+    levels.WhenAllLevelsCompletedChoose = c.rule;
+    levels.Interval = {c.x, c.y};
+    for (const BrokenLevel& b : c.broken)
+        Break(b.position, b.fault);
+    const int errorsBefore = Errors();
+
+    EXPECT_TRUE(world->PreloadLevel().IsCompletedSuccessfully());
+    EXPECT_EQ(Errors(), errorsBefore + c.expectErrors);
+    for (int i = 0; i < c.expectErrors; ++i) {
+        const std::string& path = levels.Levels[size_t(c.broken[size_t(i)].position)].Path();
+        // An empty entry has no path to be named by.
+        if (!path.empty()) {
+            EXPECT_TRUE(LogSink().Contains(path)) << path;
+        }
+    }
+
+    Engine::Ref<LevelData> level = world->CurrentLevel.Value();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->GetGameObject().GetName(), AuthoredName(c.expectPosition) + "(Clone)");
+    EXPECT_EQ(world->CurrentLevelAnalyticsData().LevelNumber, c.expectPosition + 1);
+    EXPECT_EQ(world->CurrentLevelAnalyticsData().LevelName, AuthoredName(c.expectPosition));
+
+    // The replacement is a level like any other: the battle starts at its own spawn point.
+    EXPECT_TRUE(world->ActivateLevel().IsCompletedSuccessfully());
+    Engine::Vector3 spawn = level->PlayerSpawnPoint->GetPosition();
+    EXPECT_NEAR(glm::length(world->Player()->GetTransform().GetPosition() - spawn), 0.0f, 1e-4f);
+}
+
+// The search goes on through the list, not through the interval: LoopInterval over 0 to 2 with index
+// 12 picks position 2, and when that is broken position 3 is played, not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelFallback,
+    ::testing::Values(
+        // name, stored, rule, x, y, broken, errors, played
+        FallbackCase{"MissingFile", 1, Choose::LoopAll, 0, 0, {{1, Fault::MissingFile}}, 1, 2},
+        FallbackCase{"NoLevelData", 1, Choose::LoopAll, 0, 0, {{1, Fault::NoLevelData}}, 1, 2},
+        FallbackCase{"NoSpawnPoint", 1, Choose::LoopAll, 0, 0, {{1, Fault::NoSpawnPoint}}, 1, 2},
+        FallbackCase{"EmptyEntry", 1, Choose::LoopAll, 0, 0, {{1, Fault::EmptyEntry}}, 1, 2},
+        FallbackCase{"LastLevelWrapsToTheFirst", 9, Choose::LoopAll, 0, 0, {{9, Fault::NoSpawnPoint}}, 1, 0},
+        FallbackCase{"EveryFaultInARow", 9, Choose::LoopAll, 0, 0,
+                     {{9, Fault::EmptyEntry},
+                      {0, Fault::MissingFile},
+                      {1, Fault::NoLevelData},
+                      {2, Fault::NoSpawnPoint}},
+                     4, 3},
+        FallbackCase{"LoopAllWraps", 19, Choose::LoopAll, 0, 0, {{9, Fault::MissingFile}}, 1, 0},
+        FallbackCase{"IntervalEndGoesOnInTheList", 12, Choose::LoopInterval, 0, 2,
+                     {{2, Fault::NoSpawnPoint}}, 1, 3},
+        FallbackCase{"RandomFromInterval", 25, Choose::RandomFromInterval, 2, 2,
+                     {{2, Fault::NoLevelData}}, 1, 3},
+        // Neither neighbour of a sound level is looked at.
+        FallbackCase{"UnreachedLevelsAreNotReported", 2, Choose::LoopAll, 0, 0,
+                     {{1, Fault::MissingFile}, {3, Fault::NoSpawnPoint}}, 0, 2}),
+    [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MWorldFixture, AReloadWithNoPlayableLevelEndsTheBattleAndTheWorldRecovers) {
+    StartManagers();
+    EXPECT_TRUE(world->PreloadLevel().IsCompletedSuccessfully());
+    EXPECT_TRUE(world->ActivateLevel().IsCompletedSuccessfully());
+    Engine::Ref<LevelData> battle = world->CurrentLevel.Value();
+    ASSERT_TRUE(battle);
+    Engine::GameObject& squad = world->Player()->GetGameObject();
+    EXPECT_TRUE(squad.IsActiveInHierarchy());
+
+    LevelsConfig& levels = Levels();
+    const std::vector<LevelTemplate> authored = levels.Levels;
+    levels.Levels.resize(3);
+    // The spawn point is taken from position 2, because the authored first level is needed again.
+    Break(0, Fault::MissingFile);
+    Break(1, Fault::NoLevelData);
+    Break(2, Fault::NoSpawnPoint);
+    EXPECT_TRUE(world->PreloadLevel().IsCompletedSuccessfully());
+    EXPECT_TRUE(LogSink().Contains("None of the 3 levels can be played"));
+    EXPECT_FALSE(world->CurrentLevel.Value());
+    EXPECT_FALSE(world->LevelActive.Value());
+    EXPECT_FALSE(squad.IsActiveInHierarchy());
+    RunFrames(1);
+    EXPECT_FALSE(battle) << "the old battle is not kept when nothing replaces it";
+
+    levels.Levels = authored;
+    EXPECT_TRUE(world->PreloadLevel().IsCompletedSuccessfully());
+    EXPECT_EQ(world->CurrentLevelAnalyticsData().LevelName, "Level01_Meadow");
+    EXPECT_TRUE(world->ActivateLevel().IsCompletedSuccessfully());
+    EXPECT_TRUE(world->LevelActive.Value());
+    EXPECT_TRUE(squad.IsActiveInHierarchy());
+}
+
 TEST_F(MWorldFixture, WithNoPlayableLevelTheWorldStaysIdle) {
     StartManagers();
     LevelsConfig& levels = Levels();
